When a column of the section grid holds many segments, the sweep in pass2d_build already narrows the elements it tries for a transition by their x extent. Picking the next start, looking for an element to continue along across a gap, and finding the floor at a break still read every element of that column each time. On finely faceted sections the cost therefore grows with the square of the segments per column. Make these three searches read only the column's elements near enough in x to matter, and produce exactly the same passes as today.

The sweep loads one column of the input grid into `strip` and keeps an order over it: `by_left` lists the elements by left end, and `reach` holds the running maximum of their right ends. At present only one search uses that order. `strip_near` picks the elements that can offer a transition from the current one, and the loop in `pass2d_build` tests those, or the whole strip when it has no order.

The other three searches ignore the order. `pass2d_pick_start` runs over all of `strip`. `pass2d_bridge` goes back to the grid and, for each entry of each cell in range, builds a cursor and orients the element before it looks at its x. `floor_find` reads both ends of every entry in the cells it covers.

`pass2d_bridge` matters most, because the build calls it whenever the current element ends within the strip, so nearly once per facet. Take one column with 1000 joined facets, each 0.01 wide, from x = 0 to x = 10. At every facet end the present code builds about 1000 cursors, so the column costs about a million, although the transition test beside it has already been narrowed. With a tie of 2e-5 and `hole` 0, the search at x = 5 can only accept an element whose left end lies between 4.99998 and 5.00002, which is the single facet starting at 5. Using the order, only that facet is offered.

So I want one way to offer elements from the strip, shared by all four searches. `strip_offer` walks `by_left` from a given place up to a right limit, drops elements that end left of a lower limit, sorts the rest back into the strip's own order and hands each to the caller. `strip_over` finds its starting place through `reach`, for elements that overlap an interval. `strip_starting` finds it through the left ends, for elements that begin inside one. A strip without an order is offered whole, so the build no longer needs two branches, and each caller keeps all its own tests.

Keeping the strip's own order is essential. The comparisons treat heights within `near_eps` and starts within the tie as equal, and such equalities are not transitive, so the winner can depend on which element comes first. Visiting elements by left end would be simpler, but it could change which facet wins a tie, and with it the emitted pass.

The start pick needs the most care, because a fixed window is wrong. Suppose the strip order gives starts at x = 1, 1.00001 and 1.000025, each higher than the one before, with everything else starting at 3 or beyond, and a tie of 2e-5. The present loop takes 1, then 1.00001 because it is within the tie and higher, then 1.000025 because it is 1.5e-5 from the current best. The answer lies 2.5e-5 past the first start, so a window from the first start plus one tie would miss it.

What does hold is that a gap wider than the tie separates the starts for good. An element beyond such a gap is skipped once a start before the gap is the best, and it is replaced as soon as one before the gap is offered. `strip_starts` therefore begins at the first usable start and follows the sorted starts until the next one is more than the tie away. In the example it stops at 1.000025, offers those three in strip order, and the result is again 1.000025. Vertical elements are left out of this chain, because the pick refuses them anyway. The boundary is computed with the same subtraction as the comparison in the loop, so rounding cannot make the two disagree.

For the gap search, the limits `x - join_gap` and `x + reach` are the very values the rejection test compares against, so no margin is needed. A gap near the edge of the column can still reach into another one, and the order covers only the loaded column. I keep the walk over columns in its present order: the loaded column goes through `strip_starting`, and the others are read from their cells as now. The tests move into one lambda, so both sources are judged by the same code. Ordering the neighbouring columns too would mean holding several columns at once, which seems too much for a case that only arises near an edge.

One more saving belongs here. `pass2d_bridge` replaces an existing transition only if it is of kind 2 and leaves at the element's end, yet it checks this after the search. That half of the condition does not depend on what the search finds, so I test it first. The height comparison stays after the search.

The floor search takes the lowest end within `step` of a point, so order does not matter, but rounding does. `floor_note` compares a difference with `step`, while the lookup compares x with a sum. I widen the interval by the same relative margin `strip_near` uses, now computed by `slack`, and `floor_note` still decides exactly. An element with an end in the interval necessarily overlaps it, so `strip_over` misses none.

There is one trap in the floor search. The cell walk also notes the point of a node that has no next node, and `pass2d_strip` skips such nodes because they begin no element. Whether the grid ever enters one in a cell would have to be checked, but I do not need to depend on it. `pass2d_strip` can keep those points in `strip_loose`, and the floor search reads them as well.

The order now has to be valid whenever `strip` is. The tests call `pass2d_strip` and then `pass2d_pick_start` directly, without the build, so the ordering moves into `pass2d_strip`. Clearing has to reset everything together, since indices left over from an earlier column would point past an emptied vector. `strip_clear` does that at the start of a load and at the end of a build, and it also resets the column number.

The transition search passes the same interval as before, with one difference: an element ending exactly at the lower limit is now offered, where `strip_near` left it out. The present comment says `pass2d_test_candidate` turns away elements outside the stretch before they touch the choice, and it probably does so for this boundary too; I still have to confirm that.

Tests should pin down equality with the full scan rather than speed. One case is the chained starts above, inside a strip large enough to be ordered, in several insertion orders. Another is a gap narrower than `hole` that crosses a column edge, with two equally high elements beyond it. A third is a break whose lowest nearby point is the right end of a long element starting far to the left. Loading an ordered column and then an empty one should make the start pick return -1.

@@ -101,12 +101,18 @@
 /* The elements of the strip being swept, oriented once: the sweep offers
 ** them again for every transition. */
 std::vector<pass2d_elem> strip;
+/* The strip's column of the input grid, and the points of the column's
+** nodes that begin no element: the floor search reads those too. */
+constexpr int32_t NO_COLUMN = INT32_MIN;
+int32_t           strip_column = NO_COLUMN;
+std::vector<vec3> strip_loose;
 
 /* The strip's elements by their left ends, with the farthest right end
-** among each one and those before it: a transition reads only the
-** elements reaching over its stretch, in the strip's own order, and so
-** chooses as if every element had been offered (the others are turned
-** away by pass2d_test_candidate before they touch the choice). */
+** among each one and those before it. Every search of the sweep (a start,
+** a transition, an element across a gap, the floor) reads only the
+** strip's elements near enough to answer it, in the strip's own order,
+** and so ends with the choice it would make if every element had been
+** offered. */
 std::vector<uint32_t> by_left;
 std::vector<double>   reach;
 std::vector<uint32_t> near;
@@ -132,21 +138,84 @@
         reach[i] = std::max(i ? reach[i - 1] : -HUGE_VAL, strip[by_left[i]].right.x);
 }
 
-/* Of an ordered strip, the elements that may offer a transition from c:
-** reaching right of both the position and c's start, starting left of c's
-** end plus the tie (with a margin over the rounding of the test's
-** differences). */
-const std::vector<uint32_t> &strip_near(const pass2d_elem &c, double position, double tie)
-{
+/* The strip and its order emptied together: places of an old order would
+** lie outside the next strip. */
+void strip_clear()
+{
+    strip.clear();
+    strip_loose.clear();
+    strip_column = NO_COLUMN;
+    ordered = false;
+}
+
+/* A margin over the rounding of a difference compared with d at x. */
+double slack(double x, double d) { return 1e-9 * (std::fabs(x) + d); }
+
+/* Offers f, in the strip's own order, the elements from a place of by_left
+** on that start no farther right than hi and end no farther left than lo.
+** A strip without an order is offered whole: f makes its own tests. */
+template <class F> void strip_offer(size_t from, double lo, double hi, F &&f)
+{
+    if (!ordered) {
+        for (const pass2d_elem &e : strip)
+            f(e);
+        return;
+    }
     near.clear();
-    const double lo = std::max(position, c.left.x);
-    const double hi = c.right.x + tie + 1e-9 * (std::fabs(c.right.x) + tie);
-    size_t i = (size_t)(std::upper_bound(reach.begin(), reach.end(), lo) - reach.begin());
-    for (; i < by_left.size() && strip[by_left[i]].left.x <= hi; i++)
-        if (strip[by_left[i]].right.x > lo)
+    for (size_t i = from; i < by_left.size() && strip[by_left[i]].left.x <= hi; i++)
+        if (strip[by_left[i]].right.x >= lo)
             near.push_back(by_left[i]);
     std::sort(near.begin(), near.end());
-    return near;
+    for (uint32_t k : near)
+        f(strip[k]);
+}
+
+/* The elements lying over some part of lo to hi. */
+template <class F> void strip_over(double lo, double hi, F &&f)
+{
+    size_t from = 0;
+    if (ordered)
+        from = (size_t)(std::lower_bound(reach.begin(), reach.end(), lo) - reach.begin());
+    strip_offer(from, lo, hi, f);
+}
+
+/* The elements whose left ends lie from lo to hi. */
+template <class F> void strip_starting(double lo, double hi, F &&f)
+{
+    size_t from = 0;
+    if (ordered)
+        from = (size_t)(std::partition_point(by_left.begin(), by_left.end(),
+                                             [lo](uint32_t k) { return strip[k].left.x < lo; }) -
+                        by_left.begin());
+    strip_offer(from, lo, hi, f);
+}
+
+/* The elements the pick of a start past the position depends on: from the
+** first start on, as long as each lies within the tie of the one before.
+** One start may displace another within the tie, so the pick can move
+** along such a chain, but never over a wider gap. */
+template <class F> void strip_starts(double position, double tie, F &&f)
+{
+    size_t from = 0;
+    double last = -HUGE_VAL;
+    if (ordered) {
+        from = (size_t)(std::partition_point(by_left.begin(), by_left.end(),
+                                             [position](uint32_t k) {
+                                                 return strip[k].left.x - position < join_gap;
+                                             }) -
+                        by_left.begin());
+        bool any = false;
+        for (size_t i = from; i < by_left.size(); i++) {
+            const pass2d_elem &e = strip[by_left[i]];
+            if (vertical(&e))
+                continue;
+            if (any && e.left.x - last > tie)
+                break;
+            last = e.left.x;
+            any = true;
+        }
+    }
+    strip_offer(from, -HUGE_VAL, last, f);
 }
 
 /* The lowest element end within the step of the element's end. */
@@ -159,13 +228,23 @@
     int32_t k0[2], k1[2];
     bucket_cell_of(g, k0, &lo);
     bucket_cell_of(g, k1, &hi);
-    for (int32_t i = std::max(k0[0], g->ixmin); i <= std::min(k1[0], g->ixmax); i++)
-        if (bucket_cell *c = bucket_cell_find(g, i, 0, 0))
+    for (int32_t i = std::max(k0[0], g->ixmin); i <= std::min(k1[0], g->ixmax); i++) {
+        if (i == strip_column) {
+            const double half = ctx->step + slack(ref.x, ctx->step);
+            strip_over(ref.x - half, ref.x + half, [&](const pass2d_elem &k) {
+                floor_note(ctx, &k.left, ref.x);
+                floor_note(ctx, &k.right, ref.x);
+            });
+            for (const vec3 &p : strip_loose)
+                floor_note(ctx, &p, ref.x);
+        } else if (bucket_cell *c = bucket_cell_find(g, i, 0, 0)) {
             cell_each(c, [&](bucket_node *n) {
                 floor_note(ctx, &n->p, ref.x);
                 if (n->next)
                     floor_note(ctx, &n->next->p, ref.x);
             });
+        }
+    }
 }
 
 void drop(pass2d_ctx *ctx, const vec3 *p, const view_rec *frame)
@@ -263,18 +342,22 @@
 int pass2d_strip(pass2d_ctx *ctx, int32_t column)
 {
     tie_set(ctx->tie);
-    strip.clear();
+    strip_clear();
     bucket_cell *c = bucket_cell_find(ctx->input, column, 0, 0);
     if (!c)
         return -1;
     cell_each(c, [&](bucket_node *n) {
-        if (!n->next)
+        if (!n->next) {
+            strip_loose.push_back(n->p);
             return;
+        }
         pass2d_elem e;
         bucket_elem_cursor(ctx->input, &e.c, n);
         pass2d_orient(&e);
         strip.push_back(e);
     });
+    strip_column = column;
+    strip_order();
     return 0;
 }
 
@@ -283,31 +366,31 @@
     int found = 0;
     const double tie = ctx->tie;
     tie_set(tie);
-    for (const pass2d_elem &e : strip) {
+    strip_starts(position, tie, [&](const pass2d_elem &e) {
         if (e.left.x - position < join_gap || vertical(&e))
-            continue;
+            return;
         if (!found) {
             *best = e;
             found = 1;
-            continue;
+            return;
         }
         double dx = e.left.x - best->left.x;
         if (dx > tie)
-            continue;
+            return;
         if (dx >= -tie) {
             double dy = e.left.y - best->left.y;
             if (dy < -near_eps)
-                continue;
+                return;
             if (dy < near_eps) {
                 double dr = e.c.dir.y - best->c.dir.y;
                 if (dr < -1e-8)
-                    continue;
+                    return;
                 if (dr < 1e-8 && marked(e.c.node))
-                    continue;
+                    return;
             }
         }
         *best = e;
-    }
+    });
     return found ? 0 : -1;
 }
 
@@ -414,7 +497,11 @@
 static void pass2d_bridge(const pass2d_ctx *ctx, pass2d_hit *best, const pass2d_elem *c, double position)
 {
     const double x = c->right.x;
-    /* the gap may reach into the next columns: read the grid, not the strip */
+    /* a crossing, or a transition leaving before c's end, stands */
+    if (best->kind && !(best->kind == 2 && best->leave.x >= x - join_gap))
+        return;
+    /* the gap may reach into columns beside the strip's: those are read
+    ** from the grid */
     bucket_ctx *g = ctx->input;
     const double reach = std::max(join_gap, ctx->hole);
     vec3 lo = {x - join_gap, 0, 0}, hi = {x + reach, 0, 0};
@@ -424,33 +511,42 @@
     pass2d_elem pick{};
     bool found = false;
     double pick_x = 0, pick_y = 0;
+    auto offer = [&](const pass2d_elem &k) {
+        const bucket_node *a = k.c.node, *b = k.c.next;
+        if ((a == c->c.node && b == c->c.next) || (a == c->c.next && b == c->c.node))
+            return;
+        if (vertical(&k) || k.right.x <= x + near_eps || k.right.x <= position + near_eps)
+            return;
+        if (k.left.x < x - join_gap || k.left.x > x + reach)
+            return;
+        const double kx = std::max(k.left.x, x), ky = height_at(&k, kx);
+        if (found && (ky < pick_y - near_eps || (ky <= pick_y + near_eps && kx >= pick_x)))
+            return;
+        pick = k;
+        found = true;
+        pick_x = kx;
+        pick_y = ky;
+    };
     for (int32_t i = std::max(k0[0], g->ixmin); i <= std::min(k1[0], g->ixmax); i++) {
+        if (i == strip_column) {
+            strip_starting(x - join_gap, x + reach, offer);
+            continue;
+        }
         bucket_cell *cell = bucket_cell_find(g, i, 0, 0);
         if (!cell)
             continue;
         cell_each(cell, [&](bucket_node *n) {
-            if (!n->next || (n == c->c.node && n->next == c->c.next) || (n == c->c.next && n->next == c->c.node))
+            if (!n->next)
                 return;
             pass2d_elem k;
             bucket_elem_cursor(g, &k.c, n);
             pass2d_orient(&k);
-            if (vertical(&k) || k.right.x <= x + near_eps || k.right.x <= position + near_eps)
-                return;
-            if (k.left.x < x - join_gap || k.left.x > x + reach)
-                return;
-            const double kx = std::max(k.left.x, x), ky = height_at(&k, kx);
-            if (found && (ky < pick_y - near_eps || (ky <= pick_y + near_eps && kx >= pick_x)))
-                return;
-            pick = k;
-            found = true;
-            pick_x = kx;
-            pick_y = ky;
+            offer(k);
         });
     }
     if (!found)
         return;
-    if (best->kind && !(best->kind == 2 && best->leave.x >= x - join_gap &&
-                        best->arrive.y < pick_y - std::max(near_eps, ctx->hole)))
+    if (best->kind && !(best->arrive.y < pick_y - std::max(near_eps, ctx->hole)))
         return;
     best->kind = 2;
     best->cur_rise = c->c.dir.y;
@@ -484,7 +580,6 @@
         const double strip_end = (i + 1) * w;
         if (pass2d_strip(ctx, i) != 0)
             continue;
-        strip_order();
         for (;;) {
             if (!have) {
                 if (pass2d_pick_start(ctx, &cur, position) != 0)
@@ -530,13 +625,14 @@
                 mark = nm;
             }
             pass2d_hit best{}, scratch{};
-            if (ordered) {
-                for (uint32_t k : strip_near(cur, position, ctx->tie))
-                    pass2d_test_candidate(&best, &scratch, &cur, &strip[k], position, ctx->tie);
-            } else {
-                for (const pass2d_elem &k : strip)
-                    pass2d_test_candidate(&best, &scratch, &cur, &k, position, ctx->tie);
-            }
+            /* a transition is offered by an element reaching past both the
+            ** position and cur's start, and starting before cur's end plus
+            ** the tie */
+            const double over_lo = std::max(position, cur.left.x);
+            const double over_hi = cur.right.x + ctx->tie + slack(cur.right.x, ctx->tie);
+            strip_over(over_lo, over_hi, [&](const pass2d_elem &k) {
+                pass2d_test_candidate(&best, &scratch, &cur, &k, position, ctx->tie);
+            });
             if (cur.right.x <= strip_end)
                 pass2d_bridge(ctx, &best, &cur, position);
             if (best.kind) {
@@ -591,7 +687,7 @@
             }
         }
     }
-    strip.clear();
+    strip_clear();
     bucket_loop *L = out->last;
     if ((flags & 2) && L && L->last) {
         if (mark)
